The tables schema of a connection is read by two separate loops, one in TableExists and one in GetADOTableNames. Each loop has its own test for which table types count, so a change to that rule has to be made twice. Opening a recordset is also written twice, in OpenTable and OpenADOConnection, with bare cursor and lock numbers that are easy to swap. Please have each of these two jobs done in one place and make the numbers readable. The tables found, the names listed, their order, the values passed to Open and the handling of failures must stay as they are.

TableExists and GetADOTableNames do the same work on a rowset from OpenSchema. Both ask SchemaPositions for the two column positions, test EOF before reading, read the type and the name through SchemaText, and call MoveNext after each row. They differ in what they do with a row that counts: TableExists compares its name with the one it looks for and stops at a match, while GetADOTableNames appends the name to the list.

The rule for which rows count is what makes this more than repeated typing. TableExists accepts TABLE, VIEW and SYSTEM TABLE. GetADOTableNames accepts the same three, but SYSTEM TABLE only when systemTables is true. A comment in the second loop has to explain that it follows the first, which shows that nothing but discipline keeps the two in step. If someone adds a type to one of them, the wizard could offer a table that the writer believes to be missing, or the reverse.

The recordset has a similar pair. OpenTable and OpenADOConnection both create an ADODB.Recordset and call Open with a source, a connection, two numbers and a last argument chosen by StartsWithSelect. The writer passes 1 and then 3, whereas OpenADOConnection passes 3 and then 1. Those are a keyset cursor with an optimistic lock in the first case, and a static cursor with a read-only lock in the second. Written as bare digits, the two calls look as if one of them had its arguments swapped by mistake.

I put the schema loop into one local function, WalkSchemaTables, which takes the rowset, the systemTables flag and a callback for the name. The callback returns whether to go on, because that is the only control the two callers need: TableExists stops at its match, and GetADOTableNames always continues. The type test then stands once, and TableExists passes true for the flag.

A simpler alternative would be for TableExists to collect all names into a vector and search it. I reject that because it would read every row even when the first one matches, and the present loop stops early. Having TableExists call GetADOTableNames is worse still: that function takes a connection string and opens a connection of its own, while TableExists has to ask ADOConnection, the object the writer is already using. Sharing only the type test would leave both loops in place, so most of the repetition would remain.

Opening and closing the schema rowset stays with the callers, since their needs differ. TableExists calls Close on its local rowset after the walk. GetADOTableNames stores the rowset in its recordset variable before anything is read from it, so the rowset is already in that variable if the walk raises. If the new function opened the rowset itself and raised halfway, GetADOTableNames would have no rowset left to hand on for closing.

The order inside the walk also matters for failures. The callback runs before MoveNext, so a name is already in the list if MoveNext raises, and the handler in GetADOTableNames keeps its promise that the list holds what was read. A match in TableExists is still followed by one MoveNext before the loop ends, as today. The one difference in the traffic with the server is that TableExists no longer reads the name of a row whose type does not count. Such a row could never make found true, so the answer is unaffected.

Take a schema with three rows in this order: customer of type TABLE, sys_log of type SYSTEM TABLE and ix_name of type INDEX. Looking for sys_log, the present loop rejects the first row by name, accepts the second and returns true without testing the third. Under the new lines, the callback receives customer and answers true, then receives sys_log and answers false, and the result is again true. Looking for ix_name gives false both ways, now because the callback never receives that name. GetADOTableNames with systemTables false yields only customer, and with true it yields customer followed by sys_log, before and after.

For the recordset I add OpenADORecordset, which takes the variant to fill as a reference instead of returning a new one. That is deliberate. Today OpenTable assigns ADORecordset before it calls Open, so the member holds the object even if Open raises. A function that returned the recordset would leave the member at its earlier value in that case, and whatever cleans up afterwards would see a different state. In OpenADOConnection the distinction has no effect, because its handler sets both variants to Null.

With TableName equal to customer, OpenTable sends the name, ADOConnection, 1, 3 and 2 today, and the new call sends the same five values. With select name from customer as sql, OpenADOConnection sends 3, 1 and 1 after the source and the connection, and that is unchanged too. The cursor and lock numbers get their ADO names as local constants, in the same manner as adSchemaTables. The two command numbers stay as literals, because they now appear in a single expression beside the test that selects them.

Two smaller things follow. The callback is a std::function, so the file needs the functional header. The comment in SchemaPositions speaks of several callers that read rows by number, and since only the walk will do so, I reword it. Everything new has internal linkage, so no declaration in a header changes, and the signatures that the wizard and the tests use stay the same.

The existing tests that list tables and open a recordset with a select already exercise both shared paths. A useful addition would use a schema holding a system table: the listing should omit it with systemTables false and include it with true, while TableExists should find it regardless. Another check worth having is that a name present only under some other type is neither found nor listed, because both functions now depend on the same condition for that.

@@ -18,6 +18,8 @@
 #include <QFormLayout>
 #include <QLineEdit>
 
+#include <functional>
+
 namespace tavix::exporter {
 
 using tavix::sys::EOleError;
@@ -43,7 +45,7 @@
 {
     Variant fields = OleGet(recordset, "Fields");
     const int count = OleGet(fields, "Count").AsInteger();
-    // -1 marks a column not met yet. Positions are looked up by name because the callers then read
+    // -1 marks a column not met yet. Positions are looked up by name because the walk below then reads
     // each row by number.
     int name = -1;
     int type = -1;
@@ -64,6 +66,40 @@
 std::string SchemaText(const Variant& recordset, int position)
 {
     return tavix::sys::VarToStr(OleGet(OleGet(recordset, "Fields", {Variant(position)}), "Value"));
+}
+
+// Hands visit the name of each table and view in a tables schema rowset, in the rowset's order, and
+// stops once visit answers false. Types are compared exactly: rows of type SYSTEM TABLE count only
+// with systemTables, and rows of any other type are passed over.
+void WalkSchemaTables(const Variant& recordset, bool systemTables,
+                      const std::function<bool(const std::string&)>& visit)
+{
+    const auto [name, type] = SchemaPositions(recordset);
+    bool more = true;
+    // EOF is tested before the first read, so an empty schema ends the walk without touching a row.
+    while (more && !OleGet(recordset, "EOF").AsBoolean()) {
+        const std::string tableType = SchemaText(recordset, type);
+        if (tableType == "TABLE" || tableType == "VIEW" || (systemTables && tableType == "SYSTEM TABLE"))
+            more = visit(SchemaText(recordset, name));
+        OleCall(recordset, "MoveNext");
+    }
+}
+
+// The cursor and lock numbers that a recordset's Open takes.
+constexpr int adOpenKeyset = 1;
+constexpr int adOpenStatic = 3;
+constexpr int adLockReadOnly = 1;
+constexpr int adLockOptimistic = 3;
+
+// Makes a new recordset and opens it over source, a query or a table name. The object is stored in
+// recordset before Open is called, so the caller holds it even when Open raises.
+void OpenADORecordset(Variant& recordset, const std::string& source, const Variant& connection, int cursorType,
+                      int lockType)
+{
+    recordset = tavix::sys::CreateOleObject("ADODB.Recordset");
+    OleCall(recordset, "Open",
+            {Variant(source), connection, Variant(cursorType), Variant(lockType),
+             Variant(StartsWithSelect(source) ? 1 : 2)});
 }
 
 // The window in place of the platform's data link dialog: a provider, a
@@ -197,15 +233,12 @@
 bool TKVExportToADO::TableExists(const std::string& tableName)
 {
     Variant recordset = OleCall(ADOConnection, "OpenSchema", {Variant(adSchemaTables)});
-    const auto [name, type] = SchemaPositions(recordset);
     bool found = false;
-    // EOF is tested before the first read, so an empty schema gives false without touching a row.
-    while (!found && !OleGet(recordset, "EOF").AsBoolean()) {
-        const std::string tableType = SchemaText(recordset, type);
-        found = tavix::sys::SameText(SchemaText(recordset, name), tableName) &&
-                (tableType == "TABLE" || tableType == "VIEW" || tableType == "SYSTEM TABLE");
-        OleCall(recordset, "MoveNext");
-    }
+    // System tables are included, since their names are taken as well.
+    WalkSchemaTables(recordset, true, [&](const std::string& name) {
+        found = tavix::sys::SameText(name, tableName);
+        return !found;
+    });
     OleCall(recordset, "Close");
     return found;
 }
@@ -278,9 +311,7 @@
 // works on ADOConnection itself and opens no second connection.
 void TKVExportToADO::OpenTable()
 {
-    ADORecordset = tavix::sys::CreateOleObject("ADODB.Recordset");
-    OleCall(ADORecordset, "Open",
-            {Variant(TableName), ADOConnection, Variant(1), Variant(3), Variant(StartsWithSelect(TableName) ? 1 : 2)});
+    OpenADORecordset(ADORecordset, TableName, ADOConnection, adOpenKeyset, adLockOptimistic);
 }
 
 // Starts a pending row. SetFieldValue fills it and PostRecord sends it.
@@ -344,11 +375,8 @@
     try {
         OleCall(connection, "Open", {Variant(connectionString)});
         // Without sql the recordset stays empty, which CloseADOConnection accepts.
-        if (!sql.empty()) {
-            recordset = tavix::sys::CreateOleObject("ADODB.Recordset");
-            OleCall(recordset, "Open",
-                    {Variant(sql), connection, Variant(3), Variant(1), Variant(StartsWithSelect(sql) ? 1 : 2)});
-        }
+        if (!sql.empty())
+            OpenADORecordset(recordset, sql, connection, adOpenStatic, adLockReadOnly);
     } catch (const std::exception&) {
         connection = Variant::Null();
         recordset = Variant::Null();
@@ -383,15 +411,10 @@
         // list.
         if (!connection.IsClear()) {
             recordset = OleCall(connection, "OpenSchema", {Variant(adSchemaTables)});
-            const auto [name, type] = SchemaPositions(recordset);
-            while (!OleGet(recordset, "EOF").AsBoolean()) {
-                const std::string tableType = SchemaText(recordset, type);
-                // The same three types that TableExists accepts, except that system tables are
-                // listed only on request.
-                if (tableType == "TABLE" || tableType == "VIEW" || (systemTables && tableType == "SYSTEM TABLE"))
-                    list.push_back(SchemaText(recordset, name));
-                OleCall(recordset, "MoveNext");
-            }
+            WalkSchemaTables(recordset, systemTables, [&list](const std::string& name) {
+                list.push_back(name);
+                return true;
+            });
         }
     } catch (const std::exception&) {
         // Whatever fails, the list holds what was read.
